The bulk transfer tests of the virtual bus submit transfers from the test body and then wait for them. A driver that keeps a stream going works differently: it submits each transfer again from the transfer's own completion callback. A bus that lost samples, reordered them, ran ahead of its pacing or mishandled errors in that situation would pass today. Please cover it: sample and output code continuity over a long run, one refused resubmission, the instrument leaving in mid-stream, and pacing that is never early. Existing checks must stay as they are.

The comment at the top of this test file lists what it covers: completion inside event handling, OUT before IN, cancellation, time-outs, departure, stalls, flags, faults and pacing. It does not mention submitting a transfer from inside its own callback. That is how a streaming driver normally works, because a fixed set of transfers has to keep the endpoint supplied for as long as the stream runs.

The ordering check just before the cancellation test shows the limit. It looks at transfers `k` and expects sample `2 * k` at the start of each, so each buffer is used once. Nothing there tells whether a transfer that goes back into the queue from its callback lands behind the ones still waiting, or whether the next sample follows on from the last.

The fixture's `Xfer` records the status and the thread and increments `calls`, but its callback does not submit anything. I could write a resubmitting lambda in each test, but four tests need the same bookkeeping, and captureless callbacks would push that state into static variables. I prefer one small helper in this file, called `Ring`, which owns several `Xfer` objects and points their `callback` and `user_data` at itself.

The helper must not repeat forever. With pacing switched off, an unlimited ring always has something to complete, and I have not checked that a single call to `libusb_handle_events_timeout` would return in that case. So `Ring` takes a `limit` on accepted submissions. Once `submitted` reaches it, the callbacks submit nothing more and the remaining transfers drain.

A test also needs to know when everything has come back. I keep `live`, which goes up when a submission is accepted and down at the start of each callback. Waiting for `live` to reach zero works in every case: the limit is reached, a submission is refused, or the instrument leaves. It also avoids asking `ivxsim_counter` about an instrument that has already gone, which would probably answer -1.

For continuity, the callback appends the `actual_length` bytes of each completed transfer to `data` before it submits the buffer again. This order matters, because a resubmitted buffer may be overwritten. The test can then read `data` as one continuous recording instead of checking each buffer separately. The model puts the sample index and the consumed output code into every IN sample, so both can be compared directly.

The OUT ring has to write new codes before each submission, so `submit` fills the buffer with codes counting up from 1000. In the first test OUT makes 25 transfers of 4 packets and IN makes 50 transfers of 2 packets, which is 200 samples on each side. As an example, the second IN transfer starts at byte 16 of `data` and must hold index 4 with code 1004, and the last sample must hold index 199 with code 1199.

With only the present ordering check, a bus that put a resubmitted transfer ahead of its waiting neighbours would go unnoticed, because those transfers are never submitted twice. Under the new test the callback order still yields increasing sample numbers, but a lost or repeated block shows up as a wrong index at its position in the recording. A stale OUT buffer shows up as a wrong code.

I start the OUT ring before the IN ring and make its transfers twice as long in samples. The bus already lets IN wait for output that is submitted just after it, and I do not know how long that wait lasts. Keeping the output well ahead means that the new test does not depend on the length of that wait, so a slow machine is less likely to disturb it.

Next comes a refused resubmission. The `refuse_submit=N` fault counts submissions from the moment it is set, so I submit one OUT transfer that covers all samples first and set the fault to 5 afterwards. The ring of three then uses submissions 1 to 3 in `begin`, the first callback makes the fourth, and the second callback gets `LIBUSB_ERROR_IO`. The two remaining transfers must still bring the accepted total to 10, and the 20 samples must have no gap where the refusal happened.

Departure in mid-stream needs a careful expectation. With `depart_after=5` exactly five transfers complete. Each of the three transfers then stops in one of two ways: it comes back with `LIBUSB_TRANSFER_NO_DEVICE`, or its resubmission is refused with `LIBUSB_ERROR_NO_DEVICE` because the instrument left before its callback ran. How the three divide between these depends on how the bus batches its callbacks, so I check that the two counts add up to 3 and check the error code only when there was a refusal.

The last case is pacing. At 100000 samples per second, 64 packets of two samples make 128 samples, or 1.28 ms. A ring of three makes 12 transfers, so callback `k` must not run before `(k + 1) * 1.28` ms, and the last one not before 15.36 ms. This would catch a bus that took a resubmitted transfer as due immediately, or that scheduled it by its place among the three buffers instead of by its place in the stream.

I check only the lower bound there. An upper bound would test the scheduling of the machine more than the bus, and the existing paced test also asserts only that transfers are not early. The start time is taken before the start request, so the measured time includes that request and can only be longer than the stream's own time. The test sets the speed-up to 1 itself, because the fixture begins with an unpaced bus.

The remaining changes are small. Counting statuses uses `std::count`, so the file includes `<algorithm>`, and the comment at the top names the new subject. No existing test changes, and no header has to change, because the helper builds on `Xfer` as it is and stays inside this file's anonymous namespace.

@@ -1,8 +1,10 @@
 // Asynchronous bulk transfers on the virtual bus: completion only inside event handling,
 // whole packets and actual_length, OUT before IN, cancellation, timeouts, departure, stalls,
-// the transfer flags, the bulk-side faults, and the pacing of a stream.
+// the transfer flags, the bulk-side faults, streams kept going by resubmission from the
+// callbacks, and the pacing of a stream.
 #include "sim_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -25,6 +27,67 @@
 
     int id = 0;
     libusb_device_handle* h = nullptr;
+};
+
+// Transfers of one endpoint that their own callback submits again, as a driver keeps a stream
+// going, until `limit` submissions were accepted. A transfer that does not complete, or whose
+// submission is refused, drops out. OUT codes count up from 1000.
+struct Ring {
+    std::vector<std::unique_ptr<Xfer>> xfers;
+    const int limit;
+    int submitted = 0, refused = 0;
+    int live = 0;  // accepted, callback still to come
+    int error = 0; // of the latest refused submission
+    uint16_t code = 1000;
+    std::vector<libusb_transfer_status> statuses; // in the order of the callbacks
+    std::vector<Clock::time_point> times;         // of the completed transfers
+    std::vector<unsigned char> data;              // what they carried, one after the other
+
+    Ring(libusb_device_handle* h, unsigned char ep, int len, int count, int max) : limit(max)
+    {
+        for (int k = 0; k < count; ++k) {
+            xfers.push_back(std::make_unique<Xfer>(h, ep, len));
+            xfers.back()->t->callback = &Ring::again;
+            xfers.back()->t->user_data = this;
+        }
+    }
+    void begin()
+    {
+        for (auto& x : xfers)
+            submit(x->t);
+    }
+    void submit(libusb_transfer* t)
+    {
+        if (submitted == limit)
+            return;
+        for (int k = 0; t->endpoint == 0x02 && k < t->length; k += 2, ++code) {
+            t->buffer[k] = uint8_t(code);
+            t->buffer[k + 1] = uint8_t(code >> 8);
+        }
+        if (int e = libusb_submit_transfer(t)) {
+            error = e;
+            refused++;
+            return;
+        }
+        submitted++;
+        live++;
+    }
+    static void LIBUSB_CALL again(libusb_transfer* t)
+    {
+        auto* r = static_cast<Ring*>(t->user_data);
+        r->live--;
+        r->statuses.push_back(t->status);
+        if (t->status != LIBUSB_TRANSFER_COMPLETED)
+            return;
+        r->times.push_back(Clock::now());
+        r->data.insert(r->data.end(), t->buffer, t->buffer + t->actual_length);
+        r->submit(t);
+    }
+    int ended_with(libusb_transfer_status s) const
+    {
+        return int(std::count(statuses.begin(), statuses.end(), s));
+    }
+    uint16_t u16(size_t at) const { return uint16_t(data[at] | data[at + 1] << 8); }
 };
 
 TEST_F(SimBulk, CompletionsRunOnlyInsideEventHandlingWithWholePackets)
@@ -94,6 +157,26 @@
     ASSERT_TRUE(handle_until([&] { return ins.back()->calls == 1; }));
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(ins[size_t(k)]->u16(0), 2 * k) << k;
+}
+
+TEST_F(SimBulk, ResubmissionFromCallbacksKeepsTheStreamContinuous)
+{
+    start();
+    // 200 samples each way; OUT starts first and stays ahead.
+    Ring out(h, 0x02, 4 * int(out_pkt), 3, 25), in(h, 0x81, 2 * int(in_pkt), 3, 50);
+    out.begin();
+    in.begin();
+    ASSERT_TRUE(handle_until([&] { return !in.live && !out.live; }));
+    EXPECT_EQ(out.ended_with(LIBUSB_TRANSFER_COMPLETED), 25);
+    EXPECT_EQ(in.ended_with(LIBUSB_TRANSFER_COMPLETED), 50);
+    ASSERT_EQ(in.data.size(), size_t(100 * in_pkt));
+    for (int k = 0; k < 200; ++k) {
+        EXPECT_EQ(in.u16(4 * size_t(k)), k);
+        EXPECT_EQ(in.u16(4 * size_t(k) + 2), 1000 + k);
+    }
+    EXPECT_EQ(ivxsim_counter(id, "in_samples"), 200);
+    EXPECT_EQ(ivxsim_counter(id, "out_samples"), 200);
+    EXPECT_EQ(ivxsim_counter(id, "in_flight"), 0);
 }
 
 TEST_F(SimBulk, CancelCompletesQueuedTransfersAndIsNotFoundOtherwise)
@@ -215,6 +298,24 @@
     ASSERT_EQ(ivxsim_fault(id, "clear"), 0);
     EXPECT_EQ(libusb_submit_transfer(a.t), 0);
     ASSERT_TRUE(handle_until([&] { return a.calls == 2; }));
+}
+
+// One refused resubmission costs the stream a transfer, but no samples.
+TEST_F(SimBulk, RefusedResubmissionLeavesNoGap)
+{
+    start();
+    Xfer cover(h, 0x02, 10 * int(out_pkt)); // output for every sample
+    ASSERT_EQ(libusb_submit_transfer(cover.t), 0);
+    ASSERT_EQ(ivxsim_fault(id, "refuse_submit=5"), 0); // the 2nd resubmission
+    Ring in(h, 0x81, int(in_pkt), 3, 10);
+    in.begin();
+    ASSERT_TRUE(handle_until([&] { return !in.live && cover.calls; }));
+    EXPECT_EQ(in.refused, 1);
+    EXPECT_EQ(in.error, LIBUSB_ERROR_IO);
+    EXPECT_EQ(in.ended_with(LIBUSB_TRANSFER_COMPLETED), 10);
+    ASSERT_EQ(in.data.size(), size_t(10 * in_pkt));
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(in.u16(4 * size_t(k)), k);
 }
 
 // A stuck instrument keeps what it holds: no completion, no time-out, and a cancellation it
@@ -300,6 +401,21 @@
     EXPECT_EQ(b.status, LIBUSB_TRANSFER_COMPLETED);
     EXPECT_EQ(c.status, LIBUSB_TRANSFER_NO_DEVICE);
     EXPECT_EQ(ivxsim_remove(id), -1); // already gone
+}
+
+TEST_F(SimBulk, DepartureEndsAResubmittingStream)
+{
+    start();
+    ASSERT_EQ(ivxsim_fault(id, "depart_after=5"), 0);
+    Ring in(h, 0x81, int(in_pkt), 3, 100);
+    in.begin();
+    ASSERT_TRUE(handle_until([&] { return !in.live; }));
+    EXPECT_EQ(in.ended_with(LIBUSB_TRANSFER_COMPLETED), 5);
+    // Each of the three was either in flight at the departure or refused after it.
+    EXPECT_EQ(in.ended_with(LIBUSB_TRANSFER_NO_DEVICE) + in.refused, 3);
+    if (in.refused) {
+        EXPECT_EQ(in.error, LIBUSB_ERROR_NO_DEVICE);
+    }
 }
 
 // At 100000 samples/s a transfer of 1280 samples takes 12.8 ms of paced time.
@@ -335,4 +451,24 @@
     }
 }
 
+// Due times run on across resubmissions: 64 packets are 128 samples, 1.28 ms.
+TEST_F(SimBulk, PacedResubmittedTransfersAreNotEarly)
+{
+    ivxsim_set_speedup(1);
+    auto t0 = Clock::now();
+    start(1000);
+    Xfer cover(h, 0x02, 12 * 64 * int(out_pkt));
+    ASSERT_EQ(libusb_submit_transfer(cover.t), 0);
+    Ring in(h, 0x81, 64 * int(in_pkt), 3, 12);
+    in.begin();
+    ASSERT_TRUE(handle_until([&] { return !in.live && cover.calls; }));
+    ASSERT_EQ(in.times.size(), 12u);
+    ASSERT_EQ(in.data.size(), size_t(12 * 64 * in_pkt));
+    for (int k = 0; k < 12; ++k) {
+        std::chrono::duration<double, std::milli> ms = in.times[size_t(k)] - t0;
+        EXPECT_GE(ms.count(), (k + 1) * 1.28) << k;
+        EXPECT_EQ(in.u16(size_t(k) * 64 * in_pkt), k * 128);
+    }
+}
+
 } // namespace
